The maildir test that renames messages during the listing and the walk handles failure badly in two ways. If a listing or the walk throws, the whole test program is terminated instead of that one test failing with its reason. If the other client's renames fail, nobody notices, and the test can pass against a maildir in which nothing moves. Both should show up as ordinary failures of this test, the second naming the first rename that failed and why.

The other client runs in a `std::thread` that stops only when the test body reaches `done = true` and then `client.join()`. Between starting the thread and that point, the body takes four listings for `counts`, another for `taken`, and then walks it. The `MaildirMessages` constructor throws `Error::Unreadable` when the maildir cannot be listed, and a walk throws when it cannot start or advance. Such an exception unwinds past `client` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally report the exception as a failure of this test, but here the process dies first and the remaining tests in it do not run.

The second weakness is in the rename itself, because the result of `std::rename` is discarded. `renamed` goes up in the loop header whether or not the file moved, so waiting for `kMessages / 2` proves only that many attempts. If every rename failed, the messages would stay in new/, the counts and subjects would still be right, and the test would pass without exercising what its name promises.

For the first problem I use `std::jthread`, whose destructor requests a stop and then joins. The client takes a `std::stop_token` in place of `done`, so an early exit and the normal one stop it by the same mechanism. Catching exceptions around the listings would also work, but it would repeat what GoogleTest already does and leave other early exits uncovered. The project already relies on C++20 library features, so `std::jthread` fits. The normal path still calls `join` explicitly, because the checks that follow should run with the client at rest.

For the second problem the client keeps the first failure as text, and the test expects that text to be empty after the join. Only the client writes `failure`, and the body reads it after joining, so it needs no atomic. I keep counting attempts in `renamed`: counting only successes would make the wait loop spin forever when nothing can be renamed. Keeping only the first failure matters too, since one lost file fails again in each later round and a list would grow for as long as the client runs. `errno` is read in the same expression as the call, before the temporary paths are destroyed. `failure` and `renamed` are declared before `client`, so they outlive it during unwinding.

Suppose a message `a.host` is missing from new/ in round 0. Today its rename returns -1, `renamed` still goes up, and the failed rename itself leaves no trace. With the check, `failure` becomes "new/a.host to cur/a.host:2,S: No such file or directory" and the test fails with that text. If instead the third listing throws, today the process terminates; afterwards the client is stopped and joined, and the exception reaches GoogleTest with its reason. When all goes well `failure` stays empty, which is what I expect today, since the collection should only read the files and the client alone renames them.

@@ -3,7 +3,10 @@
 // under tests/data/maildir; what a walk makes of a message changed after it was listed, in
 // ReadAheadTest.
 
+#include <cerrno>
 #include <random>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "StoreReading.h"
@@ -26,16 +29,21 @@
   std::sort(subjects.begin(), subjects.end());
   // The other client goes through the messages in its own order, round after round: first
   // taking each from new/ to cur/ as seen, then marking it answered, unmarking it, and so on.
-  std::atomic<bool> done = false;
-  std::atomic<int> renamed = 0;
-  std::thread client([&, order = uniques]() mutable {
+  std::atomic<int> renamed = 0;  // tried, so that the wait below ends even when none succeeds
+  std::string failure;           // the first rename that failed; the client's until it is joined
+  // Stopped and joined however the test ends: a listing or a walk that throws fails this test only.
+  std::jthread client([&, order = uniques](std::stop_token stop) mutable {
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     const std::string maildir = home / "Maildir/";
-    for (int round = 0; !done; ++round) {
-      for (std::size_t i = 0; i < order.size() && !done; ++i, ++renamed) {
+    for (int round = 0; !stop.stop_requested(); ++round) {
+      for (std::size_t i = 0; i < order.size() && !stop.stop_requested(); ++i, ++renamed) {
         const std::string seen = "cur/" + order[i] + ":2,S", answered = "cur/" + order[i] + ":2,RS";
         const std::string from = round == 0 ? "new/" + order[i] : round % 2 ? seen : answered;
-        std::rename((maildir + from).c_str(), (maildir + (round % 2 ? answered : seen)).c_str());
+        const std::string to = round % 2 ? answered : seen;
+        const int error =
+            std::rename((maildir + from).c_str(), (maildir + to).c_str()) == 0 ? 0 : errno;
+        if (error != 0 && failure.empty())
+          failure = from + " to " + to + ": " + std::generic_category().message(error);
       }
     }
   });
@@ -44,8 +52,9 @@
   for (int listing = 0; listing < 4; ++listing) counts.push_back(messages()->Count());
   const auto taken = messages();
   Names walked = Subjects(taken);  // any read that failed shows here
-  done = true;
+  client.request_stop();
   client.join();
+  EXPECT_EQ(failure, "") << "the other client could not rename a message";
   std::sort(walked.begin(), walked.end());
   EXPECT_TRUE(walked == subjects) << walked.size() << " walked, not each message once";
   EXPECT_EQ(counts, std::vector<long>(4, kMessages));
